A seventh or eighth bun colour puts a bun exactly inside one already in the front row, so it is lost. Show these two as a second layer resting on the first six, and leave later colours out. Platters with up to six colours must look as they do now.

The loop in buns builds one bun per entry of colors, but the position only knows two rows of three. The column comes from i % 3, and every i from 3 upwards gets z = 0.157. A seventh colour, i = 6, therefore lands at (-0.312, 0.032, 0.157), exactly where bun 3 already stands, and i = 7 coincides with bun 4 at x = 0. Two identical domes in different colours then share the same surface, so the extra bun adds geometry without being visible as a bun. The comment says that model() passes exactly six, so this is a limit of the layout and not a fault in today's platter.

A third row would need a larger tray or smaller buns, and either would change the six-bun platter. Stacking leaves the first six alone. The hollow between four neighbouring buns is at x = ±0.156 and z = 0, which gives two places. Those places are 0.312 apart, and the dome is at most 0.147 in radius, so the upper buns do not touch each other.

The height follows from the profiles. An upper bun is about 0.221 from the axis of each of the four buns below it. Its base edge has radius 0.125 at height 0.018, so it meets a dome where that has narrowed to about 0.096, at height 0.191. The lift is therefore 0.173. With the new lines, i = 6 gives (-0.156, 0.205, 0) and i = 7 gives (0.156, 0.205, 0). There is no third hollow, so the loop stops after eight colours instead of piling up more hidden buns.

A test should pin the six existing positions, the two upper ones, and that a ninth colour adds no bun. It still has to be checked how the added height affects the scaling in model() if a caller ever passes more than six, and whether toppings on the lower buns poke into the upper bases.

@@ -69,8 +69,9 @@
 }
 
 // The order matches the one in which bunCandidate samples the photo, so its top row becomes the
-// back row here. Colours past the sixth would land on the front row again; model() passes exactly
-// six.
+// back row here. A seventh and an eighth colour make a second layer, each bun resting in the
+// hollow between four of the lower ones. There is no third hollow, so later colours are left out.
+// model() passes exactly six.
 void buns(const Model& platter, const std::vector<std::int64_t>& colors) {
     constexpr std::int64_t white = 0xFFF9E9;
     addPart(platter, partBox(1, 0.032, 0.7, 0.0048), white, {0, 0.016, 0});
@@ -92,7 +93,7 @@
     // gap.
     const Model::Profile dome{{0.125, 0.018}, {0.147, 0.075}, {0.145, 0.126}, {0.123, 0.17},
                               {0.085, 0.2},   {0.04, 0.213},  {0, 0.205}};
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < colors.size() && i < 8; ++i) {
         Model bun(Finish::enamel, {});
         bun.ring(base, 0xAD531A, 36);
         bun.ring(dome, colors[i], 36);
@@ -111,7 +112,12 @@
         }
         // The column is converted before 1 is subtracted, as an unsigned 0 - 1 would wrap. Bun 4
         // gets x = 0 and z = 0.157, the middle of the front row.
-        bun.node()->setPosition({0.312 * (double(i % 3) - 1), 0.032, i < 3 ? -0.157 : 0.157});
+        geo::Vec3d place{0.312 * (double(i % 3) - 1), 0.032, i < 3 ? -0.157 : 0.157};
+        // Buns 6 and 7 stand at x = -0.156 and 0.156, about 0.221 from the axes of the four buns
+        // below. The edge of their base, radius 0.125 at height 0.018, meets those domes where
+        // they have narrowed to 0.096, at height 0.191, so the second layer is 0.173 higher.
+        if (i >= 6) place = {0.312 * (double(i - 6) - 0.5), 0.032 + 0.173, 0};
+        bun.node()->setPosition(place);
         platter.node()->addChild(bun.node());
     }
 }
